The two decodeAnalyzerSamples functions do not follow the SIMD path in force. With the scalar path forced they still decode with SSE2, so a test or benchmark comparing paths never exercises the plain loop except on the last few samples. On the AVX2 path they also use nothing wider than SSE2. Decoding should respect the selected path: plain code on the scalar path, SSE2 on the SSE2 path, and 256-bit decoding from the AVX2 path on where the build supports it. The decoded floats must stay identical on every path, for any sample count.

Both overloads of decodeAnalyzerSamples ask simdPath() one question: whether the path is at least SimdPath::Avx512. After that check comes the SSE2 loop, which depends only on the preprocessor. If the build defines __SSE2__ or _M_X64, the loop runs whatever path is in force.

This breaks the contract in simdpath.h, which says that tests and benchmarks may force a slower path to compare the paths on the same machine. If I force SimdPath::Scalar on an x86-64 build, the decoder still handles every whole group of four samples with SSE2. Only the last one to three samples reach the plain loop. A comparison of scalar and SSE2 decoding therefore compares SSE2 with itself, and an error in the plain loop could only show up in a short tail.

The second gap is at the AVX2 level. A processor with AVX2 but without AVX-512 skips the AVX-512 branch and goes straight to 128-bit vectors. SimdPath has a separate Avx2 value, but for decoding it means the same as Sse2. Analyzer samples pass through these functions before the resampler's filters read them, so this is a reasonable place for a 256-bit kernel. I have no measurement of the gain, and the benchmarks should decide how much it is worth.

I want one rule for both functions: a kernel runs only if the path in force is at least its own, and it starts where the wider kernel stopped. The AVX-512 call stays first, the AVX2 call follows it under the same compiler guard, the SSE2 loop gets a condition on SimdPath::Sse2, and the plain loop finishes. On the scalar path all three conditions are false, so the plain loop starts at index zero and decodes the whole block.

simdpath.h also offers pickSimdKernel, which returns one function pointer per path. I decide against it here. With that scheme each kernel has to finish its own tail, or every caller has to add a scalar tail after it. The functions already work as a cascade with a shared index, and two more conditions fit that structure with much less movement of code. The SSE2 loops can stay where they are, inside an if, with their arithmetic untouched.

For interleaved output the AVX2 kernel can be very plain. It loads eight 16-bit words, which are four samples, sign-extends them to 32-bit lanes with _mm256_cvtepi16_epi32, converts them to float and multiplies by 1.0f / FullScale16. The order of I and Q is already the order of the output, so no shuffle is needed. The kernel returns a number of samples, while the calling function counts words in i, so the result has to be doubled before it is added.

For planar output I could widen the SSE2 method, which unpacks the words and then gathers I and Q with _mm_shuffle_ps. The 256-bit versions of that unpack and that shuffle both work within 128-bit lanes, so the result would come out in order without another permute, but it would still take two unpacks and two shuffles. There is a simpler way, because a four-byte sample fills exactly one 32-bit lane, with I in the low half and Q in the high half. An arithmetic right shift by 16 yields Q with its sign extended. A left shift by 16 followed by the same right shift yields I. Eight samples then stay in order from load to store.

Take a sample with the bytes FF FF 00 40. I is the word 0xFFFF, which is -1, and Q is 0x4000, which is 16384. The lane holds 0x4000FFFF. Shifting right by 16 gives 16384, which scales to 0.5. Shifting left gives 0xFFFF0000, and shifting that right arithmetically gives -1, which scales to -1/32768. The present SSE2 code duplicates each word into both halves of a lane and shifts right, so it arrives at the same two integers and the same two floats.

That equality holds for any input, not just this one. A float represents every 16-bit integer exactly, and the scale 1/32768 is a power of two, so the multiplication does not round. It makes no difference which kernel decodes a given sample, and therefore the point where one kernel hands over to the next cannot be seen in the output. The comment above the first function should say so, because its present text speaks only of loops the compiler can vectorise and no longer explains how the functions are organised.

Now take a planar block of 13 samples. Today, on the AVX2 path, the SSE2 loop makes three rounds and decodes 12 samples, and the plain loop decodes the last one. With the new kernel, AVX2 decodes 8, one SSE2 round decodes 4, and the plain loop decodes the last one. On the scalar path the present code again gives 12 samples to SSE2, whereas the new conditions leave all 13 to the plain loop.

For the interleaved overload with the same 13 samples on the AVX2 path, the kernel handles 12 samples, so i becomes 24. The SSE2 condition i + 8 <= 2 * count compares 32 with 26 and fails, and the plain loop decodes words 24 and 25. After the AVX2 kernel the interleaved SSE2 loop thus never has a full group left. It is still needed on the SSE2 path, and in builds that lack the AVX2 kernel because the guard requires GCC or Clang on x86-64.

The bounds need care because the kernels are called in the middle of a block. Each receives a pointer advanced past the samples already decoded, along with the number still to go. In the interleaved function that is two bytes per word of i and count - i / 2 samples, and i is always even at that point. A kernel loads a vector only if a whole group remains, so it never reads past the input, and a count of zero leaves every loop idle. The loads and stores are the unaligned forms, so callers need no new alignment.

No signature changes, and callers such as the resampler and the output stage keep calling the functions as they do now. The one difference a caller can notice is speed. A benchmark that forces the scalar path will now time real scalar decoding and will probably report a slower figure than before. That is the honest number, but anyone comparing it with earlier scalar results should know why it moved.

A test should force each path up to bestSimdPath() and decode the same bytes through both overloads. It should use every count from 0 to about 40, so that all the handovers and tails occur. Comparing the floats bit for bit with v / 32768 is justified by the exactness argument. The words should include -32768, -1, 0, 1 and 32767, with different values in I and Q so that a swap is caught. Guard values after the outputs would show a store that runs too far.

@@ -53,6 +53,43 @@
 #endif
 
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
+// Four samples at a time, each word sign-extended to a 32-bit lane, in the
+// order they come; returns how many it decoded.
+__attribute__((target("avx2"))) int decodeInterleavedAvx2(
+    const unsigned char *bytes, int count, float *out)
+{
+    constexpr int GroupSamples = 4;
+    const __m256 scale = _mm256_set1_ps(1.0f / FullScale16);
+    int n = 0;
+    for (; n + GroupSamples <= count; n += GroupSamples) {
+        const __m128i words = _mm_loadu_si128(
+            reinterpret_cast<const __m128i *>(bytes + std::size_t(n) * StreamSampleSize));
+        const __m256 values = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(words));
+        _mm256_storeu_ps(out + 2 * n, _mm256_mul_ps(values, scale));
+    }
+    return n;
+}
+
+// Eight samples at a time. A sample fills one 32-bit lane, I in its low half
+// and Q in its high half, so shifts alone separate the two and extend their
+// signs; returns how many it decoded.
+__attribute__((target("avx2"))) int decodePlanarAvx2(
+    const unsigned char *bytes, int count, float *inphase, float *quadrature)
+{
+    constexpr int GroupSamples = 8;
+    const __m256 scale = _mm256_set1_ps(1.0f / FullScale16);
+    int n = 0;
+    for (; n + GroupSamples <= count; n += GroupSamples) {
+        const __m256i samples = _mm256_loadu_si256(
+            reinterpret_cast<const __m256i *>(bytes + std::size_t(n) * StreamSampleSize));
+        const __m256i low = _mm256_srai_epi32(_mm256_slli_epi32(samples, 16), 16);
+        const __m256i high = _mm256_srai_epi32(samples, 16);
+        _mm256_storeu_ps(inphase + n, _mm256_mul_ps(_mm256_cvtepi32_ps(low), scale));
+        _mm256_storeu_ps(quadrature + n, _mm256_mul_ps(_mm256_cvtepi32_ps(high), scale));
+    }
+    return n;
+}
+
 // GCC 12's AVX-512 intrinsics start some results from an undefined vector,
 // which it then warns about once they are inlined.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -137,7 +174,10 @@
 
 } // namespace
 
-// Both loops work on plain float arrays so the compiler can vectorise them.
+// In both functions the vector kernels of the path in force run widest first,
+// each from where the one before it stopped; the plain loop takes the last few
+// samples, or all of them on the scalar path. A 16-bit word is exact as a float
+// and the scale is a power of two, so every path gives the same floats.
 void decodeAnalyzerSamples(const unsigned char *bytes, int count, std::complex<float> *samples)
 {
     constexpr float Scale = 1.0f / FullScale16;
@@ -146,18 +186,22 @@
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
     if (simdPath() >= SimdPath::Avx512)
         i = 2 * decodeInterleavedAvx512(bytes, count, out);
+    if (simdPath() >= SimdPath::Avx2)
+        i += 2 * decodeInterleavedAvx2(bytes + 2 * std::size_t(i), count - i / 2, out + i);
 #endif
 #if defined(__SSE2__) || defined(_M_X64)
     // Eight words at a time: each copied into the top half of a 32-bit lane
     // and shifted down, which extends its sign (the plain loop is not
     // vectorised at -O2).
-    const __m128 scale = _mm_set1_ps(Scale);
-    for (; i + 8 <= 2 * count; i += 8) {
-        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 2 * i));
-        const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16);
-        const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(words, words), 16);
-        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(low), scale));
-        _mm_storeu_ps(out + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(high), scale));
+    if (simdPath() >= SimdPath::Sse2) {
+        const __m128 scale = _mm_set1_ps(Scale);
+        for (; i + 8 <= 2 * count; i += 8) {
+            const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 2 * i));
+            const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16);
+            const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(words, words), 16);
+            _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(low), scale));
+            _mm_storeu_ps(out + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(high), scale));
+        }
     }
 #endif
     for (; i < 2 * count; ++i) {
@@ -173,19 +217,24 @@
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
     if (simdPath() >= SimdPath::Avx512)
         n = decodePlanarAvx512(bytes, count, inphase, quadrature);
+    if (simdPath() >= SimdPath::Avx2)
+        n += decodePlanarAvx2(bytes + std::size_t(n) * StreamSampleSize, count - n, inphase + n,
+            quadrature + n);
 #endif
 #if defined(__SSE2__) || defined(_M_X64)
     // Four samples at a time, decoded as above, then the I and the Q of
     // the two halves gathered.
-    const __m128 scale = _mm_set1_ps(Scale);
-    for (; n + 4 <= count; n += 4) {
-        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 4 * n));
-        const __m128 low = _mm_mul_ps(
-            _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16)), scale);
-        const __m128 high = _mm_mul_ps(
-            _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(words, words), 16)), scale);
-        _mm_storeu_ps(inphase + n, _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
-        _mm_storeu_ps(quadrature + n, _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
+    if (simdPath() >= SimdPath::Sse2) {
+        const __m128 scale = _mm_set1_ps(Scale);
+        for (; n + 4 <= count; n += 4) {
+            const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 4 * n));
+            const __m128 low = _mm_mul_ps(
+                _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16)), scale);
+            const __m128 high = _mm_mul_ps(
+                _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(words, words), 16)), scale);
+            _mm_storeu_ps(inphase + n, _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+            _mm_storeu_ps(quadrature + n, _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
+        }
     }
 #endif
     for (; n < count; ++n) {
